When a simulator run ends, whatever is still waiting at that moment disappears without a trace. Replies that are scheduled but not yet due, bytes still queued on a link, and setup writes that a radio holds without a store are neither logged nor mentioned in the summary. Someone testing a program against the simulator cannot tell a clean finish from one cut short. At the end of a run, please log each of these leftovers, and have the summary print one more line with their counts, after the existing lines. The existing summary lines must keep their text.

When the loop in `run()` ends, the function simply returns. The last thing a pass does is hand the ready sources to `onReady`, and that input may well produce a new reply that waits in `scheduled`. If `stopping` is set by then, no further pass takes place and the reply never leaves. Nothing after the loop looks at `scheduled`, at the outboxes or at the radios.

The summary does not help either. It ends with the links line, which carries `tcp-connections`, `udp-refused`, `output-dropped-bytes` and `dials-aborted`. All of these are tallies from `counters`, so they describe things that have happened. A reply that is still waiting has not happened yet, and it therefore appears in none of them. The same holds for a write that a radio has accepted into its pending copy while no store has followed.

The pending write is the case I care about most. The simulator exists to exercise a program that changes radio settings, and a setting only sticks once its store arrives. A program that writes and then quits before storing has a real bug, yet at present the end of the run looks the same as that of a correct program.

I want two things: counts in the summary and the particulars in the log. The counts let a script check for zero, and the log lines say which reply or which radio is concerned. `main.cpp` calls `run()` first and prints `summary()` afterwards, so both can read the same state, provided that the code after the loop sends nothing and clears nothing. I keep it strictly to reading for that reason.

One alternative is to keep tallies in `Counters`, as the other summary figures do. That needs a new field in a struct declared in the header, and a tally would also have to be undone whenever a reply goes out or a store arrives. The state already holds the exact answer: `scheduled.size()`, the `size()` of the four outboxes, and `setup.pending()` of each radio. Another alternative is to let the loop drain itself before it returns, but that would delay `stop()` and change what a client receives, which is a different feature.

For the log text of a pending write I want the address together with its row, in the form that request lines already use. That form is built inside `RequestText`, so I move it into a small `RowText` helper that both callers share. For address `0x0D80` it gives " (row 0)" as before, and for an address without a row it gives an empty string as before. The request lines therefore keep their wording, and the remark about searching all 39 rows moves along with the code.

Take a run that stops while one reply is scheduled on TCP, the outboxes are empty, and one radio holds value 5 for `0x0D80`, written 1200 ms earlier. Today the loop exits silently and the summary stops after `dials-aborted`. With the change, the log gets one `tcp` event starting with "run over, reply still scheduled: ", which also shows the frame in hex. It also gets one `sim` event that ends in "holds value 5 @0D80 (row 0), not stored for 1200 ms". The summary then closes with "summary unfinished scheduled-replies=1 queued-bytes=0 pending-writes=1".

In a clean finish none of the new log lines appears, because each depends on something actually waiting. The summary line is still printed, with three zeros, so a script always finds the keys. If `poll` fails and the loop breaks, the same code runs, which is right because that run is cut short too. The number of queued bytes is whatever `Outbox::size()` reports. I add the four links together in the summary, while the log gives a figure for each link that has something queued.

`summary()` can also be called at other times, since it is a public const method. It then reports what is waiting at the time of the call, and the comment above it should say so. That comment also speaks of four lines, which becomes five. I put the new line last, so that anyone who reads the earlier lines by position still finds them there. A check that compares the whole summary text would notice the extra line, and that difference is intended.

A test should pin down the pending write first: send a write, send no store, stop before the pending timeout, and expect `pending-writes=1` together with the event that names the radio. A second test should add the store and expect `pending-writes=0`. For replies, a long latency and a stop shortly after the request should give `scheduled-replies=1`. An idle run without any periodic frames should give zeros for all three keys and no "run over" event.

@@ -5,7 +5,8 @@
  * and onRequest. There the shared Network answers, and the reply is queued in scheduled with a due
  * time built from the latency options and the hop count. sendScheduled hands due replies to
  * sendFrame, which runs them through the FaultPlan and pushes the resulting pieces to the link's
- * outbox. counters tallies every step for summary().
+ * outbox. counters tallies every step for summary(). When the loop ends, run() logs what is still
+ * waiting, and summary() counts it.
  */
 #include "simulator.h"
 
@@ -25,14 +26,19 @@
 
 namespace {
 
+// Gives the setup row of an address as log text, " (row 0)" for 0x0D80, or nothing when no row has
+// that address. The row is searched among all 39 rows, whatever type the addressed radio is.
+std::string RowText(uint16_t address) {
+    const auto row = RowOfAddress(address);
+    return row ? " (row " + std::to_string(*row) + ")" : "";
+}
+
 // Builds the text part of an rx log line. Writes show their value rather than an address, because
 // the value byte is also the address's high byte. Example: bytes FF FF 03 at 1..3 with address
 // 0x0D80 give "read radio number 3 @0D80 (row 0)".
 std::string RequestText(const Request& r) {
     char buf[96];
-    std::string where;
-    // The row is searched among all 39 rows, whatever type the addressed radio is.
-    if (auto row = RowOfAddress(r.address())) where = " (row " + std::to_string(*row) + ")";
+    const std::string where = RowText(r.address());
     const std::string who =
         r.byNumber() ? "radio number " + std::to_string(r.number()) : "radio " + std::to_string(r.serial());
     // Every type other than read and write is logged as a store.
@@ -60,6 +66,15 @@
 // at + 3 bytes.
 uint32_t SerialAt(const Bytes& f, size_t at) {
     return (uint32_t{f[at]} << 16) | (uint32_t{f[at + 1]} << 8) | f[at + 2];
+}
+
+// Describes a write that still waits for its store. Example: value 5 for 0x0D80, written 1200 ms
+// ago, gives "radio 1234567 holds value 5 @0D80 (row 0), not stored for 1200 ms".
+std::string PendingWriteText(uint32_t serial, const PendingWrite& w, int64_t nowMs) {
+    char address[8];
+    std::snprintf(address, sizeof address, "@%04X", w.address);
+    return "radio " + std::to_string(serial) + " holds value " + std::to_string(w.value) + " " + address +
+           RowText(w.address) + ", not stored for " + std::to_string(nowMs - w.sinceMs) + " ms";
 }
 
 }  // namespace
@@ -342,6 +357,23 @@
         // fds and sources are parallel vectors filled by watchList.
         for (size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents) onReady(sources[i], fds[i].revents, now);
+    }
+    // What is still waiting is only logged here, neither sent nor cleared, so that a summary() after
+    // the run counts the same leftovers.
+    const int64_t end = elapsedMs();
+    for (const auto& s : scheduled)
+        log(end, s.link, "ev", Hex(s.frame), "run over, reply still scheduled: " + s.text);
+    const auto logQueued = [&](LinkId id, const Outbox& out) {
+        if (!out.empty()) log(end, id, "ev", "", "run over, " + std::to_string(out.size()) + " bytes still queued");
+    };
+    logQueued(LinkId::Tcp, tcp.out);
+    logQueued(LinkId::Udp, udp.out);
+    logQueued(LinkId::Pty, pty.out);
+    logQueued(LinkId::Modem, modemLink.out);
+    for (int i = 0; i < network.size(); ++i) {
+        const Radio& r = network.at(i);
+        if (const auto& w = r.setup.pending())
+            log(end, LinkId::Sim, "ev", "", "run over, " + PendingWriteText(r.serial, *w, end));
     }
 }
 
@@ -405,8 +437,9 @@
     }
 }
 
-// Prints four lines with fixed key lists, missing keys showing 0. Counters under any other key or
-// reply type are kept but not printed.
+// Prints five lines with fixed key lists, missing keys showing 0. Counters under any other key or
+// reply type are kept but not printed. The last line is not tallied along the way: it counts what
+// is waiting at the time of the call.
 std::string Simulator::summary() const {
     std::ostringstream s;
     auto count = [](const std::map<std::string, uint64_t>& m, const char* key) {
@@ -432,6 +465,12 @@
     s << '\n';
     s << "summary links tcp-connections=" << counters.connections << " udp-refused=" << counters.refusedDatagrams
       << " output-dropped-bytes=" << counters.droppedOutputBytes << " dials-aborted=" << counters.dialsAborted << '\n';
+    const size_t queued = tcp.out.size() + udp.out.size() + pty.out.size() + modemLink.out.size();
+    int pendingWrites = 0;
+    for (int i = 0; i < network.size(); ++i)
+        if (network.at(i).setup.pending()) ++pendingWrites;
+    s << "summary unfinished scheduled-replies=" << scheduled.size() << " queued-bytes=" << queued
+      << " pending-writes=" << pendingWrites << '\n';
     return s.str();
 }
 
